The GetBits tests check reads thoroughly, but the reader's other two ways of handling a position are barely covered. PeekBits is not called in these tests, and MoveBits is only used to step forward to a starting point. A wrong mask, a peek that shifts the reader, or a backward move that lands on the wrong word would pass unnoticed. Please cover peeking at widths 0 to 32, within a word, across words and beyond the buffer. Also cover moving back as well as forward, and stopping at both ends of the buffer. Existing checks must stay as strict.

The tests describe GetBits closely: the width, the unmasked upper bits, the join across words and the zero bits beyond the buffer. The reader also offers PeekBits, which returns the next bits masked without moving, and MoveBits, which moves by a signed number of bits. The opening comment mentions neither of them, and the random walk compares only the result of GetBits with the bit string. That leaves two functions whose errors would probably surface only later, as wrongly decoded audio.

PeekBits deserves its own checks because it does not share its arithmetic with GetBits. It joins two words into a 64-bit pair, shifts out the bits already used and shifts the rest down, whereas GetBits works on 32-bit words and adjusts the bit index. A mistake in one would not show in the other, so passing GetBits tests say little about a peek.

The two also differ in what they promise. GetBits leaves the bits above bit n-1 as they fall, while PeekBits clears them. With the words 0x12345678 and 0x9ABCDEF0, an 8-bit read at position 28 gives 0x23456789 from GetBits, but a peek must give 0x89. The existing `Expected` helper models the unmasked value, so a peek cannot be compared with it directly.

I therefore want a small companion helper, `ExpectedMasked`, which calls `Expected` and keeps the low n bits. It has to treat 32 separately, because shifting a 32-bit one by 32 is undefined. I could instead compare PeekBits with GetBitsMasked on a second reader, but then two functions under test would vouch for each other. Computing the expected value from the word list keeps the reference independent of the reader.

The random walk is the cheapest place to gain coverage. It already draws widths from 0 to 32 at positions that wander through 64 words, so one peek before each read exercises many combinations. Today, a walk that reaches position 28 and draws width 8 checks one value, the unmasked one from GetBits. With the peek in front, the same step also requires the masked value and requires BitPosition to be unchanged before GetBits runs. Checking the position at that point matters, because a peek that moved the reader would otherwise appear as a confusing failure of the read after it.

Random positions are good at finding surprises but poor at guaranteeing a particular case. I add a sweep over the 32 starting bits of the first word, with widths 0 to 32 at each. This certainly includes the zero width, the peek that ends exactly on the last bit of the word, and the 32-bit peek that takes only one bit from the current word. After each start the cursor must still be on the first word, with `bitIndex` equal to 31 minus the start.

I also want one case with literal values, because a sweep against a helper is hard to read as documentation. After 28 bits of those same two words, a peek of 4 gives 0x8, a peek of 8 gives 0x89 and a peek of 32 gives 0x89ABCDEF. The following masked read of 32 bits must return 0x89ABCDEF again, which shows that the peeks took nothing away.

For MoveBits, the existing use near the buffer end only steps forward to the last byte. Going back is where the arithmetic can go wrong, since a bit index that counts down from 31 makes it easy to be off by one at a word boundary. From position 44, a move of -12 must land on position 32, which is the first bit of the second word with `bitIndex` 31, and not some position past the end of the first word. A further -4 must cross into the first word with `bitIndex` 3, and the 8 bits read there are 0x89.

The ends of the buffer are the other contract of MoveBits: it clamps to position 0 and to the position just past the last word. I pin each limit by overshooting it by a single bit. From position 12, a move of -13 must stop at 0. From there, a move one bit longer than the buffer must put the cursor at `begin + kBitReaderWords` with `bitIndex` 31. One step back from that limit has to find the buffer's last bit, so with a buffer full of ones a 1-bit peek gives 1 and a 2-bit peek gives 2, its second bit coming from beyond the buffer.

Reads are not clamped the way moves are, so the reader may stand beyond the limit before a move. Reading 9 bits from the last bit of the buffer leaves it 8 bits past the end. A move of -16 must then count from that real position and land on the last byte, where a 16-bit peek gives 0xFF00. If the clamp were applied before the movement, the reader would land 16 bits before the end and the peek would give 0xFFFF, so this case separates the two orders.

The existing test for reads beyond the buffer can also carry the peek. At the last byte a 16-bit peek must give 0xFF00 exactly, with no mask in the test, whereas the GetBits check there needs `& 0xFFFFu`. Once that read has passed the end, a 32-bit peek must be 0. The position check at the end of that test still counts only the reads, so it would also catch a peek that moved the reader.

Finally, the cache refill test spells out the same masking by hand around `Expected`. Its widths run from 1 to 21, so `ExpectedMasked` gives exactly the same value there and the check loses nothing. Using the helper leaves one definition of the masked reference instead of two. The opening comment should mention peeks and moves as well, since it is the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // GetBits: n bits (0..32) most significant first, the bits above bit n-1 left
 // unmasked, reads across words joined in order, and zero bits beyond the
-// reader's buffer; the local readers of the decoding loops read and position
-// alike.
+// reader's buffer; PeekBits gives the same bits masked and stays in place,
+// MoveBits goes both ways and stops at the ends of the buffer; the local
+// readers of the decoding loops read and position alike.
 #include <functional>
 #include <memory>
 #include <random>
@@ -38,6 +39,12 @@
     return uint32_t(pair >> (64 - e));
 }
 
+// The same n bits with the bits above them cleared.
+uint32_t ExpectedMasked(const std::vector<uint32_t>& words, int64_t start, int n) {
+    const uint32_t v = Expected(words, start, n);
+    return n >= 32 ? v : v & ((1u << n) - 1);
+}
+
 TEST(GetBits, ThirtyTwoBitsAtAWordStartReturnTheWordAndMoveOn) {
     ReaderPtr r = ReaderWith({0xDEADBEEFu, 0x01234567u});
     EXPECT_EQ(GetBits(r.get(), 32), 0xDEADBEEFu);
@@ -102,6 +109,9 @@
     while (position + 32 <= 32 * int64_t(words.size())) {
         int n = width(rng);
         uint32_t want = Expected(words, position, n);
+        ASSERT_EQ(PeekBits(r.get(), n), ExpectedMasked(words, position, n))
+            << "peek of " << n << " bits at " << position;
+        ASSERT_EQ(BitPosition(r.get()), position) << "after a peek of " << n << " bits";
         ASSERT_EQ(GetBits(r.get(), n), want) << n << " bits at " << position;
         position += n;
         ASSERT_EQ(BitPosition(r.get()), position);
@@ -115,10 +125,68 @@
     for (int i = 0; i < kBitReaderWords; i++) r->begin[i] = 0xFFFFFFFFu;
     StartPayload(r.get(), kBitReaderBytes);
     MoveBits(r.get(), 8 * kBitReaderBytes - 8); // the last byte
+    EXPECT_EQ(PeekBits(r.get(), 16), 0xFF00u);
     EXPECT_EQ(GetBits(r.get(), 16) & 0xFFFFu, 0xFF00u);
+    EXPECT_EQ(PeekBits(r.get(), 32), 0u);
     for (int i = 0; i < 100; i++) ASSERT_EQ(GetBitsMasked(r.get(), 32), 0u) << "read " << i;
     EXPECT_EQ(GetBitsMasked(r.get(), 5), 0u);
     EXPECT_EQ(BitPosition(r.get()), 8 * kBitReaderBytes + 8 + 3200 + 5);
+}
+
+TEST(PeekBits, ReturnsTheNextBitsMaskedAndStaysInPlace) {
+    ReaderPtr r = ReaderWith({0x12345678u, 0x9ABCDEF0u});
+    GetBits(r.get(), 28);
+    EXPECT_EQ(PeekBits(r.get(), 4), 0x8u);
+    EXPECT_EQ(PeekBits(r.get(), 8), 0x89u);
+    EXPECT_EQ(PeekBits(r.get(), 32), 0x89ABCDEFu);
+    EXPECT_EQ(GetBitsMasked(r.get(), 32), 0x89ABCDEFu);
+}
+
+TEST(PeekBits, EveryWidthFromEveryBitOfAWord) {
+    const std::vector<uint32_t> words = {0x92345679u, 0x9ABCDEF1u};
+    for (int start = 0; start < 32; start++) {
+        ReaderPtr r = ReaderWith(words);
+        MoveBits(r.get(), start);
+        for (int n = 0; n <= 32; n++) {
+            ASSERT_EQ(PeekBits(r.get(), n), ExpectedMasked(words, start, n))
+                << n << " bits at " << start;
+        }
+        EXPECT_EQ(r->cursor, r->begin) << "from " << start;
+        EXPECT_EQ(r->bitIndex, 31 - start);
+    }
+}
+
+TEST(MoveBits, GoesForwardAndBackAcrossWords) {
+    ReaderPtr r = ReaderWith({0x12345678u, 0x9ABCDEF0u});
+    MoveBits(r.get(), 36);
+    EXPECT_EQ(GetBitsMasked(r.get(), 8), 0xABu);
+    MoveBits(r.get(), -12); // the first bit of the second word
+    EXPECT_EQ(r->cursor, r->begin + 1);
+    EXPECT_EQ(r->bitIndex, 31);
+    MoveBits(r.get(), -4);
+    EXPECT_EQ(r->cursor, r->begin);
+    EXPECT_EQ(r->bitIndex, 3);
+    EXPECT_EQ(GetBitsMasked(r.get(), 8), 0x89u);
+}
+
+TEST(MoveBits, StopsAtBothEndsOfTheBuffer) {
+    ReaderPtr r(CreateBitReader());
+    for (int i = 0; i < kBitReaderWords; i++) r->begin[i] = 0xFFFFFFFFu;
+    StartPayload(r.get(), kBitReaderBytes);
+    GetBits(r.get(), 12);
+    MoveBits(r.get(), -13);
+    EXPECT_EQ(BitPosition(r.get()), 0);
+    MoveBits(r.get(), 8 * kBitReaderBytes + 1);
+    EXPECT_EQ(r->cursor, r->begin + kBitReaderWords);
+    EXPECT_EQ(r->bitIndex, 31);
+    MoveBits(r.get(), -1); // the last bit of the buffer
+    EXPECT_EQ(PeekBits(r.get(), 1), 1u);
+    EXPECT_EQ(PeekBits(r.get(), 2), 2u);
+    // A read may pass the end; a move back counts from where it stopped.
+    GetBits(r.get(), 9);
+    MoveBits(r.get(), -16);
+    EXPECT_EQ(BitPosition(r.get()), 8 * kBitReaderBytes - 8);
+    EXPECT_EQ(PeekBits(r.get(), 16), 0xFF00u);
 }
 
 // The two local readers of the decoding loops: the cache and the cursor.
@@ -195,7 +263,7 @@
         RefillBitCache(c);
         ASSERT_GE(c.count, 32);
         int n = 1 + int(rng() % 21);
-        ASSERT_EQ(PeekCached(c, n), Expected(words, position, n) & ((1u << n) - 1)) << i;
+        ASSERT_EQ(PeekCached(c, n), ExpectedMasked(words, position, n)) << i;
         SkipCached(c, n);
         position += n;
         if (position + 64 > 32 * int64_t(words.size())) break;
